In the CanvasPass test, the check made after the picture is edited claims the new texel is yellow, but a white texel passes it too. It also looks at a single pixel, so a second frame that is wrong anywhere else goes unnoticed. The check should accept only yellow there, and the second frame should match the software rasteriser at the same probe points as the first.

The check on the second frame reads one pixel of `again`, at canvas position (44, 12), and requires its red and green channels to be above 250. The message says the new texel is yellow, but nothing reads the blue channel. White also has red and green at 255, and white is a colour this picture really contains, because the probe at (56, 30) is named "texel white". An upload that puts the edited picture on the GPU with its texels in the wrong places can therefore pass.

The second weakness is coverage. The loop over `probes` compares each point with the rasteriser, but only for the first frame, because `glAt` reads from `gl` directly. The second frame is the one drawn after the pass has already run once, so it is where a bad re-upload or GL state left over from the previous draw would show. A wrong pixel at (56, 12), the green texel, or at (2, 2), the background, is not noticed in that frame today.

Two values show the difference. If (44, 12) comes back as (255, 255, 255), both present expectations hold, since 255 is above 250. With a limit of 5 on blue, that pixel fails, while a true yellow of (255, 255, 0) still passes. If (44, 12) is yellow but (56, 12) comes back black in the second frame, the present test also passes. Once the probes run on that frame, the green channel there is compared with the rasteriser's value and fails.

I prefer to reuse the probe comparison rather than write more hand-picked channel limits for `again`. The rasteriser already defines the expected result, and the probes already cover texels, blends and clip edges. So `glAt` takes the frame it reads, and the loop becomes a local lambda that takes a frame and its reference. The tolerance of 3 and the omission of alpha stay as they are. Because both comparisons then fail on the same source line, the message has to say which frame it concerns. The reference must be rasterised again into a fresh target: `soft` was drawn before the edit and would still expect the old texel. The draw list shares the picture by pointer, so rasterising the same list again should pick up the edited pixels.

The new reference also needs a guard of its own. If it came out identical to `soft` at (44, 12), it would not reflect the edit, so I require the two to differ there, in the spirit of the existing `EXPECT_NE` checks. The direct red and green expectations remain beside the new blue one, because they state the colour without relying on the rasteriser. The second comparison assumes that the pass probably leaves GL in a state from which the next frame can be cleared and drawn normally. An overlay that runs every frame needs that anyway, so it is a fair thing for the test to pin down.

@@ -96,8 +96,8 @@
 
   // ReadScreen has its top row first while the canvas counts y upwards, so canvas y = 12 is image
   // row 48 - 1 - 12 = 35.
-  auto glAt = [&](int x, int y) {  // y from the bottom
-    const std::uint8_t* p = gl.At(x, kHeight - 1 - y);
+  auto glAt = [&](const Render::Image& frame, int x, int y) {  // y from the bottom
+    const std::uint8_t* p = frame.At(x, kHeight - 1 - y);
     return glm::ivec4(p[0], p[1], p[2], p[3]);
   };
   // For example, (44, 12) lies about a fifth across and a seventh up the textured quad, so it hits
@@ -110,14 +110,19 @@
                 {48, 36, "texel blue"}, {56, 30, "texel white"},     {30, 20, "blend over orange"},
                 {44, 38, "blend over blue"}, {12, 35, "inside the clip"}, {4, 35, "cut by the clip"},
                 {12, 44, "above the clip"},   {2, 2, "background"},  {62, 46, "background corner"}};
-  for (const auto& p : probes) {
-    const glm::ivec4 expected(UI::PixelAt(soft, p.x, p.y));
-    const glm::ivec4 got = glAt(p.x, p.y);
-    // Alpha is left out, and a difference of 3 in 255 leaves room for the GPU and the rasteriser
-    // to round differently.
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(got[c], expected[c], 3) << p.what << " at (" << p.x << ", " << p.y << ") channel " << c;
-  }
+  // Both frames go through the same probes; `when` tells their failures apart.
+  auto expectAlike = [&](const Render::Image& frame, const Render::Image& reference, const char* when) {
+    for (const auto& p : probes) {
+      const glm::ivec4 expected(UI::PixelAt(reference, p.x, p.y));
+      const glm::ivec4 got = glAt(frame, p.x, p.y);
+      // Alpha is left out, and a difference of 3 in 255 leaves room for the GPU and the rasteriser
+      // to round differently.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[c], 3)
+            << when << ": " << p.what << " at (" << p.x << ", " << p.y << ") channel " << c;
+    }
+  };
+  expectAlike(gl, soft, "first frame");
   // The checks above must see the different things they name.
   EXPECT_NE(glm::ivec4(UI::PixelAt(soft, 12, 35)), glm::ivec4(UI::PixelAt(soft, 4, 35)));
   EXPECT_NE(glm::ivec4(UI::PixelAt(soft, 44, 12)), glm::ivec4(UI::PixelAt(soft, 56, 12)));
@@ -134,6 +139,13 @@
   const std::uint8_t* p = again.At(44, kHeight - 1 - 12);
   EXPECT_GT(p[0], 250);
   EXPECT_GT(p[1], 250) << "the new texel is yellow";
+  EXPECT_LT(p[2], 5) << "yellow, not the white of another texel";
+  // The rest of the second frame must still be right, so it is held against a fresh reference
+  // drawn from the edited picture.
+  Render::Image softAgain = UI::MakeTarget(kWidth, kHeight, {0, 0, 0, 255});
+  UI::Rasterise(list, softAgain);
+  EXPECT_NE(glm::ivec4(UI::PixelAt(softAgain, 44, 12)), glm::ivec4(UI::PixelAt(soft, 44, 12)));
+  expectAlike(again, softAgain, "after the picture changed");
   pass.Release();
   EXPECT_EQ(pass.texturesHeld(), 0u);
 }
